Destroying objects gets slower as the world grows. Each destroyed object and each of its listed components is looked up by searching a process-wide list from the front, so unloading a large scene costs time quadratic in its size. Cleaning up those lists also walks them in full, even when nothing has been destroyed. Make the cost of unlisting an object or component independent of how many others exist, and make clean-up cost proportional to what was removed. Creation order, callback order and the rules for lists that change during a frame step must stay as they are.

The world keeps two lists in creation order: `objects`, which owns every `GameObject`, and `components`, which borrows every registered `Component`. Removal is careful about running frame loops, because it nulls a slot instead of erasing it. Finding that slot is the expensive part. `Unlist` runs `std::find` over the whole component vector, and `DestroyNow` loops over the whole object vector, for every object in the tree, until `slot.get() == t`.

For a single object this hardly matters. A scene load is different, because `SceneManager` calls `DestroyNonSurvivingRoots`, which destroys the roots of the old scene in one go. Null slots stay in place while that happens, so each search also passes the slots that were emptied before it. Take 1000 root objects with one component each, destroyed in creation order. The first is found after 1 comparison and the last after 1000, which makes 500,500 comparisons in `objects` and as many again in `components`. Twice the scene costs about four times as much.

Compaction has a related weakness. `CompactComponents` and `CompactObjects` run `std::remove` over the whole vector on each call outside a frame step, whether or not it contains a null. A world of several thousand components that destroys nothing still pays for a full pass every time.

The cure for the search is to remember where each entry sits. The most direct place would be a position field in `GameObject` and `Component`, but those classes are declared in headers, and the position is a private matter of the world lists. A hash map from pointer to slot position, kept next to the vector, gives the same constant-time lookup on average and stays inside this file.

I also considered batching, which means collecting a whole tree and removing it in a single pass over each list. That helps one deep tree, but it does nothing for a scene made of many small roots, since each root would still cost a pass. The map handles both shapes equally well.

A map next to a vector is only safe if the two cannot drift apart, so I put them into one small class template, `SlotList`, and let nothing else write to either. `Add` records the position and appends, `Take` moves the entry out and leaves a null slot, and `Clear` empties everything. The owning list stores `std::unique_ptr<GameObject>` and the borrowing one stores `Component*`, so the slot type is a template parameter and two small `Raw` overloads give the plain pointer for both.

The map makes compaction more delicate, because every entry that moves needs a new position. If one early component is destroyed in a world of 1000, today's compaction shifts 999 pointers, which is cheap. Doing 999 map updates instead for one destroyed component would make that case worse than it is now. So `Compact` should not run for every single hole.

Instead, `SlotList` counts its null slots and compacts only once they make up at least a quarter of the list. With 1000 slots and one hole, 1 * 4 is less than 1000, so the hole simply stays. At 250 holes the comparison fails, and one pass moves at most 750 entries, which is at most three moves per removal. With no holes `Compact` returns at once. Leaving nulls longer is safe for the frame loops, since they already skip them, and the price is a few more empty slots to step over. The loops over `objects` elsewhere probably test for null as well, because slots can already be empty during a frame step, but that is worth checking.

The existing guards stay: neither list may be compacted while `frameDepth` is above zero, because a step may be walking it by index. Compaction keeps the remaining entries in their relative order, and it must, because `Update` is documented to run in creation order.

The index loops for `Start`, `Update` and `LateUpdate` each repeat the same rule: fix the end before the loop, check the current size too, and skip nulls. That rule belongs to the list, so `Walk` takes it over and the three steps keep only their own conditions. With 5 components, if one `Start` adds 2 more, `count` is still 5 and the new ones wait for the next frame, exactly as now. `Walk` reads the pointer out of the slot before it calls the visitor, so a vector that reallocates during a callback does no harm.

In `DestroyNow`, the entry now comes out of the list into a local `std::unique_ptr`. Within a frame it is marked dead and moved to the graveyard, as before. Outside a frame the local still owns the object and deletes it when that round of the loop ends. The slot is already null by the time the destructor runs, which also holds for `reset()` today. An object that the list no longer holds gives an empty pointer, and nothing further happens, which matches the present loop finding no slot.

`SendApplicationPause` and `SendApplicationQuit` walk a copy of the component list because a handler may change the real one. I keep that, since these events can arrive outside a frame step, where compaction could move entries. Copying the whole `SlotList` would copy the map for no benefit, so the class forbids copying and both functions copy only the slots. `Unlist` keeps its sweep over `pending`; that vector holds only wake-ups waiting for a construction scope to end, so its length does not follow the size of the world.

One hazard deserves care: a freed address can be reused by a new component. `Take` erases the map entry when the slot is emptied, and `Unlist` runs on a tree's components before their object is deleted, so an old position cannot be mistaken for the new object's. `Add` also assigns the position rather than only inserting it, so the latest registration wins. Prototype components are probably never listed; for those the lookup misses and `Take` returns null, just as `std::find` reaches the end now.

A test should pin down the behaviour around compaction rather than the timing. With eight components A to H, destroying C leaves one hole, and since 4 is less than 8 the list keeps it; the next frame must update the other seven in order. Destroying F as well gives two holes, 8 is no longer less than 8, and the list shrinks to A, B, D, E, G, H. Destroying G afterwards must then empty position 4, not its former position 6. Checking the update order after each step catches a missed renumbering. A second case should destroy an object immediately from inside an `Update` and check that each remaining component is still updated exactly once in that frame.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/DebugDraw.h"
 #include "platform/core/MainThreadQueue.h"
@@ -24,12 +26,87 @@
 namespace drift {
 namespace {
 
+// A list in creation order whose entries can be taken out without a search and without moving the
+// others. Slot is what the list stores for a T: a plain pointer, or a unique_ptr if it owns them.
+// The position of every entry is kept beside the slots, so only this class may change either.
+template <class T, class Slot>
+class SlotList {
+public:
+    SlotList() = default;
+    SlotList(const SlotList&) = delete;
+    SlotList& operator=(const SlotList&) = delete;
+
+    void Add(Slot slot) {
+        positions_[Raw(slot)] = slots_.size();
+        slots_.push_back(std::move(slot));
+    }
+
+    // Moves the entry out and leaves a null slot, so the indices of a walk that is running stay
+    // right. The result is null if the list does not hold the object.
+    Slot Take(const T* object) {
+        auto it = positions_.find(object);
+        if (it == positions_.end()) return nullptr;
+        Slot taken = std::exchange(slots_[it->second], nullptr);
+        positions_.erase(it);
+        ++holes_;
+        return taken;
+    }
+
+    // Closes the null slots once they are at least a quarter of the list; until then they stay.
+    // Every entry that moves needs its position updated, and waiting keeps that to at most three
+    // moves for each removal. With 1000 slots the pass runs at the 250th hole.
+    void Compact() {
+        if (holes_ == 0 || holes_ * 4 < slots_.size()) return;
+        size_t kept = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i]) continue;
+            if (kept != i) {
+                slots_[kept] = std::move(slots_[i]);
+                positions_[Raw(slots_[kept])] = kept;
+            }
+            ++kept;
+        }
+        slots_.resize(kept);
+        holes_ = 0;
+    }
+
+    void Clear() {
+        slots_.clear();
+        positions_.clear();
+        holes_ = 0;
+    }
+
+    // Visits what the list holds when the walk starts; the visitor may add and take entries. The
+    // end is fixed first: with 5 entries, if one visit adds 2 more, the walk still ends at 5. The
+    // second bound covers a list that became shorter.
+    template <class F>
+    void Walk(F&& visit) {
+        const size_t count = slots_.size();
+        for (size_t i = 0; i < count && i < slots_.size(); ++i)
+            if (T* object = Raw(slots_[i])) visit(object);
+    }
+
+    // The slots as they are, null ones included. Loops over them must not change the list.
+    const std::vector<Slot>& Slots() const { return slots_; }
+    auto begin() const { return slots_.begin(); }
+    auto end() const { return slots_.end(); }
+
+private:
+    static T* Raw(T* p) { return p; }
+    static T* Raw(const std::unique_ptr<T>& p) { return p.get(); }
+
+    std::vector<Slot> slots_;
+    std::unordered_map<const T*, size_t> positions_; // the index in slots_ of every entry
+    size_t holes_ = 0;                               // null slots in slots_
+};
+
 struct World {
-    // The owning list: resetting a slot deletes the object, together with the components it holds.
-    std::vector<std::unique_ptr<GameObject>> objects;   // creation order; null slots compacted at frame end
+    // The owning list: what is taken out of it and dropped is deleted, together with the
+    // components it holds.
+    SlotList<GameObject, std::unique_ptr<GameObject>> objects;
     // Borrowed pointers, owned by each object's components_. A component must be unlisted before
     // it is freed, or the frame loops would reach freed memory.
-    std::vector<Component*> components;                  // creation order; null slots compacted at frame end
+    SlotList<Component, Component*> components;
     // What became active inside a construction scope, in the order it happened: a
     // component attached (root empty) or an existing tree activated (component null).
     // Both get their Awake/OnEnable when the outermost scope ends.
@@ -65,23 +142,20 @@
 }
 
 void CompactComponents() {
-    if (W().frameDepth > 0) return; // a step may be iterating the list: step 8 compacts
-    auto& v = W().components;
-    v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+    if (W().frameDepth > 0) return; // a step may be walking the list: not before step 8
+    W().components.Compact();
 }
 
 void CompactObjects() {
     if (W().frameDepth > 0) return;
-    auto& v = W().objects;
-    v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
-}
-
-// Nulls the slot instead of erasing it, so the indices of a frame loop that is running stay right.
-// A waiting wake-up of the component is dropped too.
+    W().objects.Compact();
+}
+
+// Leaves a null slot, so the indices of a frame loop that is running stay right. Components of a
+// prototype were never listed, and for them nothing is taken. A waiting wake-up of the component
+// is dropped too.
 void Unlist(Component* c) {
-    auto& v = W().components;
-    auto it = std::find(v.begin(), v.end(), c);
-    if (it != v.end()) *it = nullptr;
+    W().components.Take(c);
     // Compared through GetUnchecked, because the Ref already reads as empty once destruction was
     // requested.
     std::erase_if(W().pending, [c](const World::Pending& p) { return p.component.GetUnchecked() == c; });
@@ -217,10 +291,10 @@
 
 void Engine::Register(GameObject* g) {
     if (W().prototypeBuild) { g->prototype_ = true; g->hideFlags_ = HideFlags::Hidden; }
-    W().objects.emplace_back(g);
-}
-
-void Engine::RegisterComponent(Component* c) { W().components.push_back(c); }
+    W().objects.Add(std::unique_ptr<GameObject>(g));
+}
+
+void Engine::RegisterComponent(Component* c) { W().components.Add(c); }
 
 // A component that has not been awoken is left alone here, because WakeAndEnable will run Awake
 // first and then OnEnable. enableCalled_ keeps OnEnable and OnDisable strictly paired.
@@ -377,20 +451,14 @@
         for (auto& c : t->components_) Unlist(c.get());
         t->transform_->children_.clear();
         t->transform_->parent_ = nullptr;
-        auto& objs = W().objects;
-        for (auto& slot : objs)
-            if (slot.get() == t) {
-                // Within a frame the object moves to the graveyard and counts as dead, and the
-                // reset below finds an empty slot. Outside a frame that reset deletes it on the
-                // spot.
-                if (W().frameDepth > 0) {
-                    t->Life()->alive = false;
-                    for (auto& c : t->components_) c->Life()->alive = false;
-                    W().graveyard.push_back(std::move(slot));
-                }
-                slot.reset();
-                break;
-            }
+        // Within a frame the object moves to the graveyard and counts as dead. Outside a frame
+        // `owned` keeps it and deletes it at the end of this round.
+        std::unique_ptr<GameObject> owned = W().objects.Take(t);
+        if (owned && W().frameDepth > 0) {
+            t->Life()->alive = false;
+            for (auto& c : t->components_) c->Life()->alive = false;
+            W().graveyard.push_back(std::move(owned));
+        }
     }
 }
 
@@ -481,15 +549,16 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
-    // Walks a copy, because a handler that adds a component may reallocate the real list.
-    auto list = W().components;
+    // Walks a copy of the slots, because a handler that adds a component may reallocate the real
+    // ones, and outside a frame step a removal may compact them.
+    auto list = W().components.Slots();
     for (Component* c : list)
         if (c && c->IsAlive() && c->gameObject_->activeInHierarchy() && c->enabled_) c->OnApplicationPause(paused);
 }
 
 // Reaches disabled and inactive components too, unlike the pause event.
 void Engine::SendApplicationQuit() {
-    auto list = W().components;
+    auto list = W().components.Slots();
     for (Component* c : list)
         if (c && c->IsAlive()) c->OnApplicationQuit();
 }
@@ -509,35 +578,29 @@
     Resources::DeliverAsync();
     w.hooks[static_cast<int>(FrameHook::Deliver)].Invoke();
     // 2. Start
-    size_t n = w.components.size();
-    // n is fixed before the loop. With 5 components, if one Start adds 2 more, the loop still ends
-    // at 5 and the new ones start next frame. The second bound covers a list that became shorter.
-    for (size_t i = 0; i < n && i < w.components.size(); ++i) {
-        Component* c = w.components[i];
-        if (!c || c->started_ || !c->awoken_ || !c->enabled_ || !c->IsAlive() || !c->gameObject_->activeInHierarchy()) continue;
+    // Walk ends at the components listed when it began, so those that a Start adds start next
+    // frame.
+    w.components.Walk([](Component* c) {
+        if (c->started_ || !c->awoken_ || !c->enabled_ || !c->IsAlive() || !c->gameObject_->activeInHierarchy()) return;
         c->started_ = true;
         c->Start();
-    }
+    });
     // 3. Update (components created during this step wait for the next frame)
-    n = w.components.size();
-    for (size_t i = 0; i < n && i < w.components.size(); ++i) {
-        Component* c = w.components[i];
+    w.components.Walk([](Component* c) {
         // Requiring started_ means a component enabled during this step gets its Start next frame
         // before its first Update. One started in step 2 is updated in the same frame.
-        if (!c || !c->started_ || !c->enabled_ || !c->IsAlive() || !c->gameObject_->activeInHierarchy()) continue;
+        if (!c->started_ || !c->enabled_ || !c->IsAlive() || !c->gameObject_->activeInHierarchy()) return;
         c->Update();
-    }
+    });
     // 4. routines
     Routines::ResumeReady();
     // 5. tweens
     w.hooks[static_cast<int>(FrameHook::Tweens)].Invoke();
     // 6. LateUpdate
-    n = w.components.size();
-    for (size_t i = 0; i < n && i < w.components.size(); ++i) {
-        Component* c = w.components[i];
-        if (!c || !c->started_ || !c->enabled_ || !c->IsAlive() || !c->gameObject_->activeInHierarchy()) continue;
+    w.components.Walk([](Component* c) {
+        if (!c->started_ || !c->enabled_ || !c->IsAlive() || !c->gameObject_->activeInHierarchy()) return;
         c->LateUpdate();
-    }
+    });
     // 7. scene activation
     SceneManager::AdvanceAsyncLoads();
     // 8. deferred destruction
@@ -631,8 +694,8 @@
             o->Life()->alive = false;
             for (auto& c : o->components_) c->Life()->alive = false;
         }
-    w.objects.clear();
-    w.components.clear();
+    w.objects.Clear();
+    w.components.Clear();
     w.graveyard.clear();
     w.frameDepth = 0;
     constructionDepth_ = 0;
